The Full AUTO cases for a mesh opened with its own UVs look only at the state right after the panel's unfold. Nothing in them checks that the user can take that unfold back. On such a mesh, the UVs that the unfold replaces came from the user's file, so an undo that returned them incompletely would lose real work unnoticed. Please cover undo on the same sample, both with the panel's default settings and with triangle flips on. After one undo, every island should have exactly the UVs it had before the unfold.

The existing case records the UVs of every island after the cut, runs the unfold once, and judges the result and the UVs that follow. It stops there. The recorded UVs in `before` serve only to tell which islands the unfold laid out and which it left alone. Nothing asks whether the document can return to them.

That question matters more here than on a mesh without UVs. When the file brings its own layout, the unfold overwrites some of it and keeps the rest, so the document ends up as a mixture. An undo that restored only some of the islands would leave a layout that is neither the file's nor the unfold's. The present case would still pass, because it never calls `Undo`.

I want a second `TEST_P` on `FullAutoOnOwnUVsTest` rather than more checks at the end of the existing one. The existing case is about what the unfold reports, and an undo failure there would blur which behaviour is broken. As a `TEST_P` in the same fixture, the new case also runs for both values of the parameter, `Defaults` and `TriangleFlips`, without a second instantiation. That is worth having, because the two settings may reach different layouts, and the undo has to bring back the same starting point from either.

Both cases need the UVs of the whole mesh, island by island, and the new one needs them twice. I therefore move the loop that fills `before` into a helper, `AllIslandUVs`, built on `IslandUVs`. The existing case takes its snapshot through the helper at the same moment, after the cut and before the unfold, so its later comparisons see the same values. After the undo I call `lib.GetMesh()` again instead of keeping a reference from before, so the case does not depend on whether undo restores the mesh object in place.

Comparing UVs alone is not enough, since they would also match if the unfold had moved nothing and the undo had done nothing. I know that `GetUndoPosition` gives the slot of the task that an undo would take back, or -1 for none, and that `GetRedoTaskName` names the task a redo would run. So I require a position of at least 0 after the unfold, a position exactly one lower after the undo, and a redo name equal to the undo name noted before it. If the unfold sits in slot 2, the expected position afterwards is 1; if it sits in slot 0, it is -1, which correctly means that nothing is left to undo.

Suppose undo left island 3 as the unfold laid it out. With the present checks, nothing notices. With the new case, `restored[3]` differs from `before[3]` and the failure names island 3. If undo changed the number of islands, the size check would stop the case before the loop indexes `restored`, so a wrong count gives a clear failure instead of an out-of-range read.

I compare the UVs exactly, with no tolerance. Undo should put back what was there, not recompute something close to it, and the existing case already compares snapshots the same way. I do not test redo's UVs: redo might rerun the solver, and whether that gives identical values still has to be checked. I also do not assert that the unfold moved at least one island. It probably does on this sample, but that depends on where Pelt places its seams, and I would have to check it first. The position and name checks hold either way.

The case needs the same sample mesh, so it skips in the same way when the mesh folder is missing. It also asserts that the unfold's result holds no error, because a task that fails is not filed for undo, and the following undo would then take back an earlier step. The comment at the top describes only what the unfold must report, so it gains a sentence about undo.

@@ -1,7 +1,8 @@
 // The Auto Seams panel's Full AUTO on a mesh opened with its own UVs: the
 // panel's unfold lays out only the islands the seams cut (and those out of
 // the UV plane); the others keep the file's UVs, folds and all. The unfold
-// must say so rather than report their folds as its own.
+// must say so rather than report their folds as its own. Undoing it gives
+// every island back the UVs it had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   return uvs;
 }
 
+// The UVs of every island, by island index.
+std::vector<std::vector<NTZR::CVector3>> AllIslandUVs(NTZR::CMultiMeshUV& mesh) {
+  std::vector<std::vector<NTZR::CVector3>> uvs;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i)
+    uvs.push_back(IslandUVs(mesh.GetIsland(i)));
+  return uvs;
+}
+
 class FullAutoOnOwnUVsTest : public testing::TestWithParam<bool> {};
 
 // The sample of the first session: one body half of its UVs holds a folded
@@ -53,9 +62,7 @@
   ImportWithOwnUVs(lib, "spot_quadrangulated.obj");
   NTZRTest::RunAutoSeamsAndCut(lib, NTZRTest::PanelSelectParams(NTZRTest::EMasterTool::Pelt));
   NTZR::CMultiMeshUV& mesh = lib.GetMesh();
-  std::vector<std::vector<NTZR::CVector3>> before;
-  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i)
-    before.push_back(IslandUVs(mesh.GetIsland(i)));
+  const std::vector<std::vector<NTZR::CVector3>> before = AllIslandUVs(mesh);
   NTZR::CDataRepport report;
 
   const CRef result =
@@ -76,6 +83,34 @@
   }
 }
 
+// The UVs the unfold replaces came from the user's file: one undo brings them
+// back exactly, and leaves those of the other islands as they are.
+TEST_P(FullAutoOnOwnUVsTest, UndoGivesEveryIslandItsUVsBack) {
+  if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
+  CTessora lib;
+  ImportWithOwnUVs(lib, "spot_quadrangulated.obj");
+  NTZRTest::RunAutoSeamsAndCut(lib, NTZRTest::PanelSelectParams(NTZRTest::EMasterTool::Pelt));
+  const std::vector<std::vector<NTZR::CVector3>> before = AllIslandUVs(lib.GetMesh());
+  NTZR::CDataRepport report;
+  const CRef result =
+      lib.Do(CRef(new NTZR::CTaskUnfold(*NTZRTest::PanelUnfoldParams(GetParam()))), report);
+  ASSERT_FALSE(NTZR::NTaskResult::HasError(result)) << result->GetStringByPath("Error.Msg");
+  const std::int32_t unfoldPosition = lib.GetUndoPosition();
+  const std::string unfoldName = lib.GetUndoTaskName();
+  ASSERT_GE(unfoldPosition, 0) << "the unfold was not filed for undo";
+
+  NTZR::CDataRepport undoReport;
+  lib.Undo(undoReport);
+
+  EXPECT_EQ(lib.GetUndoPosition(), unfoldPosition - 1);
+  EXPECT_EQ(lib.GetRedoTaskName(), unfoldName);
+  const std::vector<std::vector<NTZR::CVector3>> restored = AllIslandUVs(lib.GetMesh());
+  ASSERT_EQ(restored.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(restored[i], before[i]) << "island " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelUnfold, FullAutoOnOwnUVsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "TriangleFlips" : "Defaults";
